A similar-image search works out how close each page of the folder is to the sample, but the hits it returns do not say so. Each hit has a similarity field, and after Execute2 that field is 0 for a near-perfect match and for a page that barely passes the threshold alike. Callers can see the ranking but not how good a match is. The hits of a completed similar-image search should carry the similarity computed for their page. Which pages are returned, their order and the return values should stay as they are.

Execute2 computes a similarity s for each candidate row whose features it can read, skips the row when s is negative, and otherwise passes s to SetResemblePercent on the result database. Later it asks that database for the best pages through GetResembleResultPath and copies them into m_hits with a literal 0.0 as the third member. The comment there says so openly: the order carries the ranking because the similarity field stays 0. So the number exists during the search and is gone by the time a caller reads hits().

The cause is the shape of the data that comes back. GetResembleResultPath fills an array of ZUV_RESFILE, and that record holds only a path and a page number. The score goes into the database and is used there for the threshold and the ranking, but there is no field in which it could return. Widening that record or adding a reader for the score would mean changing the catalog library, which is far too much for one missing number.

Computing the score a second time for the pages that come back is possible, but it would need another read of each page's features from the catalog and would repeat the comparison for a value that the loop has already held. Sorting and filtering in Execute2 itself would also give access to the scores. However, it would move the threshold and the ranking out of the result database and could change the order of pages with equal scores. I prefer to leave the database in charge of selection and order, and to remember the scores beside it.

A small class, PageScores, does this next to the other per-search helpers. It maps a path and page number to the similarity, with add for the scoring loop and of for the place that builds the hits. The key has to contain both parts, because one multi-page file contributes several rows with the same path, and each page has its own score. The object is a local variable of Execute2, so its scores last for one search only and cannot leak into the next one.

Take a file scan.tif whose page 1 scores 0.92 and whose page 2 scores 0.61, with a threshold of 0.5 and room for both. Today the two hits come back in ranked order as page 1 with similarity 0.0 and page 2 with similarity 0.0. With the scores kept, the same two hits come back in the same order with 0.92 and 0.61. If the key were the path alone, the later score would overwrite the earlier one and both pages would show the same number.

I keep every non-negative score, including those below the threshold. The comparison with the threshold happens inside the result database, and I should not assume that it keeps the double exactly as it was passed. If it rounds, a page just under the limit could still be returned, and filtering on my side would leave that hit without its score. The cost is one map entry per scored page, which is modest beside the feature data that is read for each of them.

If a returned page has no entry in the map, of answers 0.0, which is what every hit from this search holds now. That should probably not happen, since the paths handed to SetResemblePercent come from the same rows that I use as keys, but a lookup that inserted entries or failed would be worse. A cancelled search still returns 1 from inside the loop, before the hits are filled, so it is unaffected. It remains to be checked that present() does not react to a non-zero similarity; as the field is constantly 0 after this search, it probably ignores it.

A test should search a folder that holds the sample itself and a clearly different picture under a loose condition. It should expect a similarity close to 1 for the sample's own page, a lower one for the other page, and values that do not increase along the list beyond any rounding in the database. A two-page file with different pictures would pin down that page numbers are kept apart. The existing checks on the number of hits and their order should hold unchanged.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -123,6 +125,26 @@
     std::unique_ptr<CZuvCatalog> m_made;
     bool m_ok = false;
     bool m_opened = false;
+};
+
+// The similarity of every page scored in one similar-image search. The result database selects and
+// ranks the pages but hands back only path and page, so the scores are kept here for the hits.
+class PageScores {
+public:
+    void add(const ZUV_RESFILE& row, double similarity) { m_scores[keyOf(row)] = similarity; }
+    // 0 for a page that was never scored, as in a hit without a similarity.
+    double of(const ZUV_RESFILE& row) const
+    {
+        const auto it = m_scores.find(keyOf(row));
+        return it == m_scores.end() ? 0.0 : it->second;
+    }
+
+private:
+    // Path and page together: the pages of one file share the path but not the score.
+    using Key = std::pair<std::string, uint32_t>;
+    static Key keyOf(const ZUV_RESFILE& row) { return Key(row.path, row.page); }
+
+    std::map<Key, double> m_scores;
 };
 
 // A result database in the private temporary folder, removed after the search.
@@ -363,6 +385,7 @@
     }
     std::vector<ZUV_RESFILE> rows(count);
     results.catalog().GetFindResultPath(m_folder.c_str(), rows.data(), count);
+    PageScores scores;
     for (const ZUV_RESFILE& row : rows) {
         if (progress.cancelled())
             return 1;
@@ -378,8 +401,10 @@
         if (s < 0)
             continue;   // a page without features (never analysed, or the 1-byte placeholder)
         // Scores go into the result database, which then does the threshold and the ranking;
-        // nothing is sorted here.
+        // nothing is sorted here. Pages below the threshold are remembered too, since only the
+        // database decides which pages pass.
         results.catalog().SetResemblePercent(row.path, row.page, s);
+        scores.add(row, s);
     }
     // With the flag set the caller's count is the limit: flag 1 and count 10 keep at most 10
     // pages. Without it, or without env, there is room for every candidate row.
@@ -391,10 +416,10 @@
     const double threshold = gazou_kensaku_threshold(condition);
     if (capacity > 0 &&
         results.catalog().GetResembleResultPath(best.data(), capacity, threshold, &filled, nullptr, 0) == 0) {
-        // Keeps the order in which the result database returned the pages; that order carries the
-        // ranking, as the similarity field stays 0.
+        // Keeps the order in which the result database returned the pages; that order is the
+        // ranking, and each hit also carries the score its page was given above.
         for (unsigned long i = 0; i < filled; ++i)
-            m_hits.push_back({best[i].path, best[i].page, 0.0});
+            m_hits.push_back({best[i].path, best[i].page, scores.of(best[i])});
     }
     present();
     return 0;
